A line that starts registering stays in "registering" until a message confirms or rejects it. If that message never comes, the state never ends, and the controller goes on reading "registering" with no hint that anything is wrong.

Put a time limit on registering. When it passes without an answer, the line goes to "failed", and the controller is told so as for a rejection. The limit is 60 seconds unless the new option `-regtimeout SECONDS` sets another, up to one day; 0 means no limit. An unusable value is logged and ignored. The help output mentions the option.

The row list for REGISTERING has two ways out: CONFIRMED leads to REGISTERED and REJECTED leads to FAILED. The other two rows, STATUS and ENTERED, only report the state and stay in it. Both ways out need news from some other process. If that process has died, or its message is lost, neither way out is ever taken and the agent answers every STATUS with "registering".

A daemon should not depend on its peer like that, and this one is meant to be copied as a starting point. The list needs a third input that the agent produces itself: the passage of time. The main loop only reacts to queue elements, so time has to arrive as an element too. `fill_queue_and_send_signal` may be called by any thread, and queue elements may have a kind of the daemon's own, so a timer thread can feed the tables without touching the dispatch.

I considered starting a detached thread on each entry into REGISTERING that sleeps and then queues its message. It is shorter, but a controller that alternates between registering and deregistering would pile up sleeping threads, one for each attempt within the last limit. A single thread waiting on a condition variable serves all attempts, and starting or stopping the limit only changes its fields and wakes it. I therefore put the thread, the mutex and the end time into one small class, `Time_limit`.

The delicate part is a message that is already queued when its attempt is over. Suppose the limit of a first attempt passes and its message is waiting behind a deregistration and a new registration. By the time it is dispatched, the state is REGISTERING again, and a plain row from EXPIRED to FAILED would end an attempt that has only just begun. The state number alone cannot tell the two attempts apart.

So the EXPIRED row does not name a next state. Its handler `on_expired` asks the `Time_limit` whether the current limit is over. `start` and `stop` both move the answer back to false, so a leftover message finds `is_over` false and returns 0, which leaves the state alone. If the limit really is over, the handler returns REJECTED, and the existing REJECTED row does the rest. The check has to sit in the handler because a row's next state is entered whatever the handler returns.

Reusing REJECTED means that the controller sees exactly what it sees for a refused registration, the state text "failed", and no new text is needed. The price is that a controller cannot distinguish silence from refusal. I accept that, because the way forward is probably the same in both cases: registering again.

The limit has to start when REGISTERING is entered, whichever row led there. The ENTERED row is the one place that sees every entry, so it gets its own handler, `enter_registering`, which announces the state as before and then starts the limit. Stopping belongs in `tell`, which the other states probably use for their own ENTERED rows. `enter_registering` calls `tell` first and starts the limit afterwards, so the stop inside `tell` does no harm there. It also means that time spent on sending the announcement does not count against the attempt.

A full queue drops a message without telling its sender. If the only timeout message were lost that way, the line would be stuck again, in the very case this work is about. The thread therefore queues another message each time the length passes again, for as long as the limit is still running. A repeated message that turns out to be superfluous is harmless: `tell` stops the limit when another state is entered, and `is_over` then answers false.

Locking needs some care. The thread releases its own mutex before it calls `fill_queue_and_send_signal`, because that call takes the agent's lock, and the main thread takes the limit's mutex from its handlers. Holding one lock while waiting for the other would invite a deadlock for no benefit. I use `steady_clock`, so that a correction of the system time neither shortens nor stretches an attempt. The payload is the `Time_limit` itself, which the main loop does not free for a kind of the daemon's own.

The order at start-up matters too. `enter_service` may put the daemon in the background by forking, and a child has only the thread that called it. The `Time_limit` object can exist earlier, but its thread must not be created until `enter_service` has returned. If the thread cannot be created, `main` returns 1, as it does when `enter_service` fails. Running without the promised limit would be worse than not starting. The object is allocated and never destroyed, like the agent itself, because its thread runs until the process ends.

For the default I choose 60 seconds. A SIP transaction with the usual timers gives up after about 32 seconds, so a peer that registers the line has time for one complete failure and for its message to us. Sites that differ can use `-regtimeout`, and 0 brings back unlimited waiting, because `start` then leaves the limit stopped. The option is read after `set_options`, so a complaint about its value already follows the log options. The `print_usage` override adds its line only if help was asked for, and then lets the base class finish.

With `-regtimeout 5` and a registration that nobody answers, the present lines leave the state at "registering" after 5 seconds, after a minute and after a day. Under the new lines a message of kind 100 arrives after 5 seconds and becomes EXPIRED. `on_expired` returns REJECTED, and the state becomes FAILED. If the confirmation comes after 3 seconds instead, CONFIRMED leads to REGISTERED just as it does now, and entering that state stops the limit.

The value is parsed strictly. `-regtimeout 12x` leaves `*end` at `x`, so a level 4 line is logged and the limit stays at 60. `-1` and `86401` lie outside the accepted range and are treated the same way. Of several good values the last one counts, and an option at the very end without a value is ignored. The state graph needs EXPIRED among its named events, because the table now has a row for it, so its output gains that event.

Tests should pin down four things, with a limit of a second or two. An unanswered registration reaches "failed", and the controller is told so. A confirmation within the limit leaves the line registered after the limit would have passed. A deregistration followed by a new registration gives the second attempt its full time. With 0, the line is still "registering" after several seconds. News that arrives after the limit probably finds no row in FAILED and changes nothing, which still has to be checked against that state's list.

@@ -2,8 +2,12 @@
 // of your own; docs/telephony-agent.md walks through it.
 #include "include/imsua.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -11,10 +15,90 @@
 
 enum State : std::uint16_t { ANYWHERE, IDLE, REGISTERING, REGISTERED, FAILED };
 enum Event : std::uint32_t { HELLO = 1, REGISTER, DEREGISTER, STATUS, NOTE }; // from the controller
-enum : std::uint32_t { SIP = 20, FRAMEWORK, CONFIRMED, REJECTED, RECONFIGURED, ENTERED };
+enum : std::uint32_t { SIP = 20, FRAMEWORK, CONFIRMED, REJECTED, RECONFIGURED, ENTERED, EXPIRED };
 enum : std::uint16_t { STATE_CHANGED = 0x2001, NOTED = 0x2002 }; // to the controller
 
 IMS_User_Agent* agent = nullptr; // the one of this process: a handler gets only its message
+
+// ---- how long REGISTERING may last: a thread queues a message when the time is up ----
+
+enum : MSG_TYPE { MSG_TYPE_TIME_LIMIT = 100 }; // a kind of this daemon's own; its data is the Time_limit
+
+class Time_limit {
+public:
+    explicit Time_limit(int seconds) : length_(seconds) {} // 0: no limit
+
+    bool create_thread() { return thread_.create_thread(run, this) == 0; }
+
+    void start() { set(length_.count() > 0); } // from now on, also when it is running
+    void stop() { set(false); }
+
+    bool is_over() // of the limit started last: a message of an earlier one may still be queued
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return running_ && Clock::now() >= end_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void set(bool running)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        running_ = running;
+        end_ = next_message_ = Clock::now() + length_;
+        changed_.notify_one();
+    }
+
+    static void* run(void* self) { static_cast<Time_limit*>(self)->watch(); }
+
+    [[noreturn]] void watch()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            const Clock::time_point until = next_message_;
+            if (!running_) {
+                changed_.wait(lock);
+            } else if (Clock::now() < until) {
+                changed_.wait_until(lock, until);
+            } else {
+                next_message_ = Clock::now() + length_; // another one, in case a full queue drops this one
+                lock.unlock();                          // the agent takes a lock of its own
+                agent->fill_queue_and_send_signal(MSG_TYPE_TIME_LIMIT, this);
+                lock.lock();
+            }
+        }
+    }
+
+    const std::chrono::seconds length_;
+    std::mutex mutex_; // guards what follows, except the thread
+    std::condition_variable changed_;
+    bool running_ = false;
+    Clock::time_point end_;
+    Clock::time_point next_message_;
+    IMS_thread_utility thread_;
+};
+
+Time_limit* time_limit = nullptr; // the one of this process, never destroyed: its thread uses it
+
+constexpr int DEFAULT_SECONDS = 60, MOST_SECONDS = 86400;
+
+int registration_timeout(int argc, char** argv) // -regtimeout SECONDS: the last usable value counts
+{
+    int seconds = DEFAULT_SECONDS;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "-regtimeout") != 0) continue;
+        const char* text = argv[i + 1];
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 0 || value > MOST_SECONDS)
+            IMS_log::loginfo(4, "registration_timeout", "-regtimeout %s: not a number of seconds from 0 to %d",
+                             text, MOST_SECONDS);
+        else
+            seconds = static_cast<int>(value);
+    }
+    return seconds;
+}
 
 // ---- what the controller sends becomes events ----
 
@@ -40,8 +124,9 @@
 }
 
 template <const char* TEXT>
-std::uint32_t tell(void*) // unasked
-{
+std::uint32_t tell(void*) // unasked, when a state is entered: the time limit of the one before ends
+{
+    time_limit->stop();
     imsua::tapi_tell(*agent, STATE_CHANGED, TEXT);
     return 0;
 }
@@ -95,10 +180,23 @@
     return 0;
 }
 
-// ---- in which state: event, handler, next state (0: stay) ----
-
 constexpr char IDLE_TEXT[] = "idle", REGISTERING_TEXT[] = "registering";
 constexpr char REGISTERED_TEXT[] = "registered", FAILED_TEXT[] = "failed";
+
+std::uint32_t enter_registering(void* data)
+{
+    tell<REGISTERING_TEXT>(data);
+    time_limit->start();
+    return 0;
+}
+
+std::uint32_t on_expired(void* data) // no answer in time counts as a rejection
+{
+    if (static_cast<Time_limit*>(data)->is_over()) return REJECTED;
+    return 0; // left over from an earlier attempt
+}
+
+// ---- in which state: event, handler, next state (0: stay) ----
 
 // clang-format off
 constexpr IMS_STATE_TBL_T anywhere[] = {
@@ -119,7 +217,8 @@
 };
 constexpr IMS_STATE_TBL_T registering[] = {
     {STATUS,       say<REGISTERING_TEXT>,  0},
-    {ENTERED,      tell<REGISTERING_TEXT>, 0},
+    {ENTERED,      enter_registering,      0},
+    {EXPIRED,      on_expired,             0},
     {CONFIRMED,    change,                 REGISTERED},
     {REJECTED,     change,                 FAILED},
     {IMS_TABLE_END, nullptr,               0},
@@ -148,6 +247,15 @@
 public:
     Telephony_agent() { initialize_state_tbl<machine>(); }
 
+    void print_usage() override
+    {
+        if (__d_help)
+            IMS_log::loginfo(3, "print_usage",
+                             "-regtimeout SECONDS  how long registering may take (default %d, 0: no limit)",
+                             DEFAULT_SECONDS);
+        IMS_User_Agent::print_usage(); // ends the process if help was asked for
+    }
+
     unsigned int get_event_id_from_message(void* element) override
     {
         const auto* message = static_cast<_Q_ELEMENT_T*>(element);
@@ -155,6 +263,7 @@
         case MSG_TYPE_TAPI_MAPPED: return static_cast<IMS_MAPPED_MSG_S*>(message->data)->msg_number;
         case MSG_TYPE_SIP_REQUEST: return SIP;
         case MSG_TYPE_FWK: return FRAMEWORK;
+        case MSG_TYPE_TIME_LIMIT: return EXPIRED;
         default: return 0;
         }
     }
@@ -168,7 +277,7 @@
     graph.states = {IMS_NAMED(IDLE), IMS_NAMED(REGISTERING), IMS_NAMED(REGISTERED), IMS_NAMED(FAILED)};
     graph.events = {IMS_NAMED(HELLO),    IMS_NAMED(REGISTER),     IMS_NAMED(DEREGISTER), IMS_NAMED(STATUS),
                     IMS_NAMED(NOTE),     IMS_NAMED(SIP),          IMS_NAMED(FRAMEWORK),  IMS_NAMED(CONFIRMED),
-                    IMS_NAMED(REJECTED), IMS_NAMED(RECONFIGURED), IMS_NAMED(ENTERED)};
+                    IMS_NAMED(REJECTED), IMS_NAMED(RECONFIGURED), IMS_NAMED(ENTERED),    IMS_NAMED(EXPIRED)};
     return graph;
 }
 
@@ -180,7 +289,9 @@
     agent = &own;
     own.set_options(argc, argv);
     own.print_usage(); // returns unless help was asked for
+    time_limit = new Time_limit(registration_timeout(argc, argv));
     if (IMS_daemon::enter_service() != 0) return 1;
+    if (!time_limit->create_thread()) return 1; // not earlier: a background process keeps only one thread
     IMS_User_Agent::open_framework_sockets(); // without a framework daemon: defaults
     IMS_User_Agent::wait_for_framework_init();
     SIPLIB_StackCfg stack{};
